Textures with transparent parts get discoloured edges when they are drawn scaled. The smaller mip levels average the colour of fully transparent texels as if it were visible, so a shape on transparent black turns dark around its outline as it shrinks. At full size, linear filtering picks up the same hidden colour beside the shape. Transparent texels should add no colour to the averaged texels of smaller levels that still contain something visible. At every level, a fully transparent texel next to visible ones should carry their colour. Alpha values and opaque pictures must come out as they do today.

HalveImage makes each texel of the next mip level from a 2 x 2 block, and it treats the four channels alike: it sums the four values, adds 2 and divides by 4. That is right for alpha and for opaque pictures. It is wrong for colour when some texels of the block are transparent, because the colour of a texel with alpha 0 is arbitrary. Many image tools write black there, and that black enters the mean with the same weight as a visible colour.

Take a block with one opaque red texel, (255, 0, 0, 255), and three clear black ones, (0, 0, 0, 0). The present formula gives (255 + 2) / 4 = 64 for red and 64 for alpha, so the result is (64, 0, 0, 64). The alpha is correct, since a quarter of the block is covered. The red is not: the only visible thing in the block is bright red, yet the smaller level holds a dark brownish red.

What this looks like depends on the blending, which is probably the usual straight alpha kind; that still has to be checked in the drawing code. Over a white background, (64, 0, 0, 64) then blends to about (207, 191, 191), a greyish pink. The correct (255, 0, 0, 64) blends to about (255, 191, 191). The difference is a dark rim, and it carries over into each further level, because every level is built from the one above it.

The same hidden colour also does harm without any halving. UploadTexture hands the caller's pixels to glTexImage2D as they are, and GL interpolates colour and alpha separately. Halfway between an opaque red texel and a clear black one, the sample is about (128, 0, 0, 128), again half as bright as it should be. Mending only the averaging would therefore leave a fringe on pictures drawn at or above their own size.

For the averaging, I weight each texel's colour by its alpha. A small accumulator, VisibleColor, adds up alpha and alpha times colour, and then divides with rounding to nearest. The block above gives (65025 + 127) / 255 = 255 for red, so the result is (255, 0, 0, 64). The weights also matter between visible texels. With two reds of 200 at alpha 255 and two of 100 at alpha 85, the present mean is 150 and the weighted one is 119340 / 680, which truncates to 175.

HalveImage still computes the plain mean of all four channels, and the weighted colour then overwrites only red, green and blue. That keeps alpha exactly as it is today. It also settles the block in which all four texels are clear: there is no weight to divide by, so Store returns early and the plain mean stands. Without that check, such a block would divide by zero.

For the filtering, I give each fully transparent texel the weighted mean colour of its visible neighbours and leave its alpha at 0. In the 2 x 1 case of one red and one clear black texel, the clear one becomes (255, 0, 0, 0), and a sample halfway between them is then full red at half alpha. A linear sample within one level spans 2 x 2 texels, so any clear texel it takes in together with a visible one is among that texel's eight neighbours. One ring is enough for this.

The fill can work in place without a second buffer. A texel that has just been filled still has alpha 0, so it has no weight when its own neighbours are computed later, and the order of the scan cannot affect the result. At the borders the neighbourhood is clamped to the image, so a 1 x 1 level only looks at itself and stays as it is.

The fill has to run on each level, not just on the full-size one. After halving, a block that was entirely clear keeps its plain mean, which may be black, and it can lie right beside a visible texel of the smaller level. Filling each level after HalveImage returns covers that. It does not disturb the next halving, because the filled texels have no weight there as long as the block contains anything visible.

One alternative is premultiplied alpha: multiply colour by alpha before upload and filter that. It is the more complete answer, since it also covers the blend between two mip levels, where a clear texel farther out can still contribute a little. However, it would change what every shader and blend state expects from these textures, and that reaches well beyond texture upload. glGenerateMipmap is no help either, because it typically averages the channels separately, and the comment beside the upload already rejects it for its cost on software drivers.

Opaque pictures should not pay for any of this. HasTransparency looks for an alpha other than 255, and when there is none, UploadTexture makes no copy and HalveImage stays with the plain mean. This is purely a matter of speed: with four alphas of 255 the weighted formula reduces to the same (sum + 2) / 4. The scan itself reads every alpha value of an opaque picture once, which is small beside building its levels.

For a transparent picture there is one copy of the full-size pixels, because the caller's buffer is const and has to stay untouched. There are also up to nine reads for each clear texel. A large and mostly empty picture will take noticeably longer to upload than before. Such work probably counts against the share of a frame allowed for loading, so it is worth measuring on a phone, but it happens once per upload and not per draw.

Callers need no changes, as the signature of UploadTexture and the recorded width and height are the same. The built-in sprites are white shapes meant to be tinted. If their clear texels are white too, they come out byte for byte as before, because any weighted mean of equal values is that value. The white texture used for untextured drawing is a single opaque texel, so it takes the opaque path. What a caller could notice is the colour under alpha 0 when it reads a texture back.

A test should upload a 2 x 1 image of opaque red and clear black and read both levels back. Level 0 should hold (255, 0, 0, 255) and (255, 0, 0, 0), and level 1 should hold (255, 0, 0, 128) where red is 128 today. An opaque image with values 10, 10, 11, 11 in one channel should still give 11. A fully clear image should keep its plain means, which pins down the zero weight case, and the input buffer should be unchanged after the call.

@@ -1,9 +1,11 @@
 /*
  * Turns a name into a GL texture and keeps the result per name. Get makes an entry on first use
  * and, when the frame has time, has Load read the file or fall back to a sprite and pass the
- * pixels to UploadTexture, which builds the mip chain. A name without pixels is marked loading or
- * missing, depending on what the fetcher says. Creating and deleting textures needs a current GL
- * context, and that includes the destructor.
+ * pixels to UploadTexture, which builds the mip chain. The colour hidden in fully transparent
+ * texels is kept out of that chain and replaced beside visible texels, so that filtering does not
+ * draw it as a fringe. A name without pixels is marked loading or missing, depending on what the
+ * fetcher says. Creating and deleting textures needs a current GL context, and that includes the
+ * destructor.
  */
 #include "platform/window/texture_cache.h"
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+// Whether any texel of an RGBA image is less than fully opaque.
+bool HasTransparency(const unsigned char* rgba, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// The mean colour of some RGBA texels, each weighted by its alpha: a texel
+// that shows nothing has no say in it, whatever colour is stored there.
+struct VisibleColor {
+    unsigned weight = 0;
+    unsigned sum[3] = {0, 0, 0};
+
+    void Add(const unsigned char* texel) {
+        const unsigned alpha = texel[3];
+        weight += alpha;
+        for (size_t c = 0; c < 3; ++c) sum[c] += texel[c] * alpha;
+    }
+
+    // Writes the colour and leaves the alpha alone. When nothing visible was
+    // added there is no mean, and the texel keeps the colour it has.
+    void Store(unsigned char* texel) const {
+        if (weight == 0) return;
+        // Adding half the weight rounds to nearest; the largest mean is still 255.
+        for (size_t c = 0; c < 3; ++c)
+            texel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+};
+
 // The next smaller mip level of an RGBA image: each texel the mean of the
 // 2 x 2 block above it (the last row or column repeated where a side is odd).
-std::vector<unsigned char> HalveImage(const unsigned char* src, int w, int h, int nw, int nh) {
+// With `transparent`, the colour is the mean of what is visible in the block.
+// An opaque image gives the same bytes either way, only faster without it.
+std::vector<unsigned char> HalveImage(const unsigned char* src, int w, int h, int nw, int nh, bool transparent) {
     std::vector<unsigned char> out(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
     for (int y = 0; y < nh; ++y) {
         const unsigned char* r0 = src + static_cast<size_t>(std::min(2 * y, h - 1)) * static_cast<size_t>(w) * 4;
@@ -32,9 +66,38 @@
             // The largest sum, 1022, still gives 255.
             for (size_t c = 0; c < 4; ++c)
                 o[static_cast<size_t>(x) * 4 + c] = static_cast<unsigned char>((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
+            if (!transparent) continue;
+            // The alpha above is right as it is. The colour is replaced, unless the whole block is
+            // clear: one opaque red texel and three clear black ones give 255, 0, 0 and not 64, 0, 0.
+            VisibleColor mean;
+            for (const unsigned char* texel : {r0 + a, r0 + b, r1 + a, r1 + b}) mean.Add(texel);
+            mean.Store(o + static_cast<size_t>(x) * 4);
         }
     }
     return out;
+}
+
+// Gives each fully transparent texel the mean colour of the visible ones
+// around it, and leaves its alpha at 0. Linear filtering blends the colour of
+// such a texel into an edge although the texel itself shows nothing. A sample
+// spans 2 x 2 texels, so looking at the eight neighbours is enough.
+void FillClearTexels(unsigned char* rgba, int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const int top = std::max(0, y - 1), bottom = std::min(h - 1, y + 1);
+        for (int x = 0; x < w; ++x) {
+            unsigned char* texel = rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            if (texel[3] != 0) continue;
+            const int left = std::max(0, x - 1), right = std::min(w - 1, x + 1);
+            // Working in place is safe: a texel filled earlier still has alpha 0, so it has no
+            // weight here. The same holds for the texel itself.
+            VisibleColor mean;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx)
+                    mean.Add(rgba + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4);
+            mean.Store(texel);
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +109,15 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The caller's pixels stay as they are, so a picture with transparent parts is copied before
+    // its clear texels are filled. An opaque one is uploaded straight from the caller's memory.
+    const bool transparent = HasTransparency(rgba, width, height);
+    std::vector<unsigned char> filled;
+    if (transparent) {
+        filled.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        FillClearTexels(filled.data(), width, height);
+        rgba = filled.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The smaller levels are made here once, on the CPU: a software GL
     // driver's glGenerateMipmap costs far more, on the first frame.
@@ -57,7 +129,9 @@
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         // `above` may point into `level`. HalveImage fills a new vector before the assignment lets
         // go of the old one, and `above` must then be aimed at the new data.
-        level = HalveImage(above, w, h, nw, nh);
+        level = HalveImage(above, w, h, nw, nh, transparent);
+        // Each level needs its own fill: a block that was all clear can now touch a visible texel.
+        if (transparent) FillClearTexels(level.data(), nw, nh);
         glTexImage2D(GL_TEXTURE_2D, ++levels, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         above = level.data();
         w = nw;
